The timed waits in the test harness disagree about what happens when their limit runs out. `receive` with an id reports nothing once time is up, even if the wanted message is already queued, while plain `receive` would hand it over. `waitListening` can miss a server that starts listening during its final pause. The client waits also give up while a fraction of a millisecond is left. Make the timed waits follow one rule: use the whole limit, then take one more look before answering. A zero limit should still take that look. This keeps short limits from producing wrong test results.

Seven functions here take a time limit: `waitListening`, `waitForExit`, `waitForLog`, the two `receive` overloads, `waitClosed` and `staysQuiet`. Each computes its own deadline and writes its own loop around it. The loops look alike, but they differ in whether the condition is tested before or after the clock, and that order decides the answer when time runs out.

`waitListening` tests the clock first. Its `while` condition compares now with the deadline, the body looks for a port, and then it sleeps 20 ms. If the deadline passes during that sleep, the loop ends and the function returns false without looking again. With a limit of 50 ms the looks come at roughly 0, 20 and 40 ms. A server that starts listening at 45 ms is inside the limit, yet the wait reports failure at about 60 ms.

`waitForExit` and `waitForLog` have the better order. They test their condition, then the clock, then sleep, so a look always follows the last sleep. Their only flaw is that they sleep a full 10 or 20 ms even when less time is left. With a limit of 25 ms, `waitForExit` takes its last look at about 30 ms.

The client waits have a different problem. They convert the remaining time with `duration_cast<Millis>`, which truncates toward zero, and stop when the count is zero or less. With 0.6 ms left, the cast gives 0 and the wait ends early. The same arithmetic means that a limit of `0ms` never reads the socket at all.

The overload of `receive` that takes an id shows the inconsistency most clearly. Suppose `pending_` already holds a `usercreate` reply and a test calls `receive(u"usercreate", 0ms)`. The remaining time is zero, so the function returns `nullopt` before it looks at the queue. Plain `receive(0ms)` on the same queue skips its loop and returns the message. The same thing can happen with a longer limit: if broadcasts use up the time, a matching message that sits behind them in the queue is never examined.

I want one place that decides when a wait is over. A template `waitUntil` takes the limit, a condition `done` and a `step` that spends some of the remaining time. It tests `done` first, computes the remaining time, runs the step with it, and, if nothing was left, returns the result of one final `done`. That order gives every wait a look after its limit, and a condition that already holds returns at once without a step.

The remaining time is rounded up with `std::chrono::ceil` and clamped at zero. With 0.6 ms left, the step gets 1 ms and another pass follows, so a wait uses its whole limit at the cost of overrunning it by less than a millisecond. Rounding up also means that zero appears only once the deadline has been reached, which is what makes it a safe signal for the final pass.

The step is a parameter because the two kinds of wait spend time differently. A process wait has nothing to block on, so it sleeps. A small factory, `sleeping`, builds that step and sleeps for the shorter of its period and the time left, which also removes the overshoot in `waitForExit`. A client wait blocks in `readSome`, so a message ends it immediately. Putting a fixed sleep into the helper would be simpler, but it would delay every received message for no benefit.

I considered only fixing the faulty comparisons in place. That would repair `waitListening` and the id overload, but it would leave seven loops that can drift apart again. The header declares these functions and the private `readSome`, and it does not need to change, because the helpers can live in the unnamed namespace and the lambdas passed to them are written inside member functions, so they can reach the private members.

In the id overload, the condition itself searches the queue. It takes messages with `receive(0ms)` while `pending_` is not empty, keeps the first match and drops the others, as today. Since the queue is not empty at that point, this inner call returns at once and does not read. For the `usercreate` example with a limit of `0ms`, the first test of the condition finds the reply and returns it. Messages behind the match stay queued for the next call.

The order inside that condition matters when the server has closed the connection. The queue is searched before `closedByPeer_` and `fd_` are tested, so messages that arrived before the close are still found. `waitClosed` still ends on either flag and returns `closedByPeer_`, so a socket closed locally gives false as before. `staysQuiet` becomes the negation of a wait for a disturbance: a new message or a close by the peer.

The final step is deliberately one read and not a loop until the socket is empty. If a server sends faster than the test reads, draining would have no end and the limit would mean nothing. The consequence is that `waitClosed` with a tiny limit can still answer false when unread data lies in front of the close. I accept that, because a limit has to stay a limit.

Some results do change at the boundary. `waitListening(0ms)` now looks for a port, where today it returns false outright. `receive(0ms)` on an empty queue now reads what the socket already holds, and `staysQuiet` becomes slightly stricter, because it notices data that is waiting when the period ends. The flood tests call `staysQuiet(10ms)`, and others use the long defaults of `waitListening` and `waitForExit`, so I expect them to keep their results, though the short waits deserve a check. `waitForExit(0ms)` may now call `waitpid` twice, which is harmless because the condition skips the call once `status_` is set. Its comment about checking once has to be corrected, though.

A test of this behaviour should pin down the boundary. It can let two replies arrive, queue both with `waitClosed` and a short limit, and then ask for the second one by id with `0ms`; the answer should be that message, and a further plain `receive(0ms)` should find nothing. A second case can call `waitListening(0ms)` on a server that is already listening and expect true with a valid port. A timing test for the rounding would be fragile, so I would leave that to the reading of `waitUntil`.

@@ -5,7 +5,8 @@
  * files, then polls until a listening socket appears or the child exits. It caches the reaped exit
  * status, which the destructor and signal check first. Client keeps decoded messages in a pending
  * queue filled by readSome and shared by receive, waitClosed and staysQuiet. The account helpers
- * use Client to run the usercreate, sesinit and seslogin exchanges.
+ * use Client to run the usercreate, sesinit and seslogin exchanges. The timed waits share waitUntil,
+ * which gives them one rule for when a limit is over.
  */
 #include "ServerHarness.hpp"
 
@@ -55,6 +56,27 @@
     if (!linkError && target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
   }
   return inodes;
+}
+
+// Runs one wait of at most limit and returns whether done() came true. While it is false, step(left)
+// spends some of the time left on a sleep or a read. The time left is rounded up to whole
+// milliseconds, so it is zero only once the limit has passed; one last step(0ms) and a final done()
+// follow then.
+template <typename Done, typename Step>
+bool waitUntil(Millis limit, Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    const Millis rest = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    const Millis left = std::max(rest, Millis::zero());
+    step(left);
+    if (left == Millis::zero()) return done();
+  }
+  return true;
+}
+
+// A step for waitUntil that sleeps for period, or for the time left when that is shorter.
+auto sleeping(Millis period) {
+  return [period](Millis left) { std::this_thread::sleep_for(std::min(period, left)); };
 }
 
 }  // namespace
@@ -163,32 +185,28 @@
 // Polls every 20 ms and stores the first port found in port_. It returns false at once if the
 // child has already exited.
 bool ServerProcess::waitListening(Millis limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (const std::optional<int> port = listeningPort(pid_)) {
-      port_ = *port;
-      return true;
-    }
-    if (waitForExit(0ms)) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
-// A zero limit checks once. Once status_ is set, later calls return it without waiting again.
+  std::optional<int> port;
+  const auto settled = [&] {
+    port = listeningPort(pid_);
+    return port || waitForExit(0ms);
+  };
+  waitUntil(limit, settled, sleeping(20ms));
+  if (port) port_ = *port;
+  return port.has_value();
+}
+
+// A zero limit checks without sleeping. Once status_ is set, later calls return it without waiting
+// again.
 std::optional<int> ServerProcess::waitForExit(Millis limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!status_) {
+  const auto ended = [&] {
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
       // A signal death is reported shell-style as 128 plus the signal, so SIGKILL (9) gives 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return status_.has_value();
+  };
+  waitUntil(limit, ended, sleeping(10ms));
   return status_;
 }
 
@@ -217,13 +235,9 @@
 }
 
 bool ServerProcess::waitForLog(const std::string& text, Millis limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // The whole log is re-read on each 20 ms pass, so text split across files is still found.
-    if (log().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  // The whole log is re-read on each 20 ms pass, so text split across files is still found.
+  const auto logged = [&] { return log().find(text) != std::string::npos; };
+  return waitUntil(limit, logged, sleeping(20ms));
 }
 
 // --- Message ---
@@ -319,13 +333,10 @@
 }
 
 std::optional<Message> Client::receive(Millis limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (pending_.empty()) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    // A false return that is only a timeout loops back to recompute the remaining time.
-    if (!readSome(left) && (closedByPeer_ || fd_ < 0)) return std::nullopt;
-  }
+  // A queued message is returned without reading from the socket.
+  const auto settled = [&] { return !pending_.empty() || closedByPeer_ || fd_ < 0; };
+  waitUntil(limit, settled, [&](Millis left) { readSome(left); });
+  if (pending_.empty()) return std::nullopt;
   Message message;
   message.text = pending_.front();
   pending_.pop_front();
@@ -335,40 +346,32 @@
 }
 
 std::optional<Message> Client::receive(std::u16string_view id, Millis limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    std::optional<Message> message = receive(left);
-    if (!message) return std::nullopt;
-    // Messages with other ids are consumed and dropped.
-    if (message->id() == id) return message;
-  }
+  std::optional<Message> found;
+  const auto settled = [&] {
+    // Messages with other ids are consumed and dropped; those behind the match stay queued.
+    while (!found && !pending_.empty()) {
+      std::optional<Message> message = receive(0ms);
+      if (message->id() == id) found = std::move(message);
+    }
+    return found || closedByPeer_ || fd_ < 0;
+  };
+  waitUntil(limit, settled, [&](Millis left) { readSome(left); });
+  return found;
 }
 
 bool Client::waitClosed(Millis limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Messages arriving meanwhile are queued, not dropped. The result is false when the socket was
   // closed locally or time ran out.
-  while (!closedByPeer_ && fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    readSome(left);
-  }
+  const auto settled = [&] { return closedByPeer_ || fd_ < 0; };
+  waitUntil(limit, settled, [&](Millis left) { readSome(left); });
   return closedByPeer_;
 }
 
 bool Client::staysQuiet(Millis period) {
-  const auto deadline = std::chrono::steady_clock::now() + period;
   const size_t before = pending_.size();
-  for (;;) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    readSome(left);
-    // Any new message or a close by the peer ends the wait early with false.
-    if (closedByPeer_ || pending_.size() != before) return false;
-  }
-  return !closedByPeer_ && pending_.size() == before;
+  // Any new message or a close by the peer ends the wait early with false.
+  const auto disturbed = [&] { return closedByPeer_ || pending_.size() != before; };
+  return !waitUntil(period, disturbed, [&](Millis left) { readSome(left); });
 }
 
 // --- accounts ---
